A zip archive accepts a second entry under a name it already holds, and readers may then disagree on which content is the real one. Adding such an entry should fail with a clear Spanish error that gives the name, treating ASCII upper and lower case as equal.

Before it compresses anything, Add checks the size of the data, the length of the name and the number of entries. It never compares the new name with the names in entries_. If a caller adds "xl/styles.xml" twice, the second call passes those checks and goes on to Deflate and to building an Entry, just like the first. The zip format has no rule that says which duplicate wins, so one program may open the first and another the last, or may report the file as damaged. The mistake lies in the calling code, and Add is the earliest point where it can be detected.

I reject the entry instead of replacing the earlier one or dropping the new one. Entries are written into the file as they arrive, so replacing one would mean going back over bytes already written, and silently dropping data would hide the mistake. A KolvexError matches how Add already refuses entries that do not fit. The text is separate from TooLarge, because "demasiado grande" would mislead here, and it includes the name so that the faulty call is easy to find.

The comparison ignores ASCII case, because package part names in xlsx files are matched that way and many file systems cannot hold both spellings side by side. After "xl/styles.xml", adding "XL/Styles.xml" is accepted today; it will throw "ERROR: El archivo comprimido ya contiene la entrada XL/Styles.xml". Bytes outside A to Z are compared exactly, so names that differ only in the case of an accented letter still count as different. Full Unicode folding would need tables that this code has no other use for.

The check runs after the existing limits on data size, name length and entry count, so an entry that breaks one of those still gets the TooLarge error. It runs before Deflate, so a refused entry costs no compression. The scan is linear per call, which is fine for the workbook writer: it adds seven parts with distinct names and is unaffected. A test should pin down the exact repeat, the repeat in another case, and two names where one is a prefix of the other, which must both be accepted. It should also check that the archive can still be finished after a refused entry.

@@ -32,6 +32,20 @@
 }
 
 KolvexError TooLarge() { return KolvexError("ERROR: El archivo comprimido es demasiado grande"); }
+
+KolvexError RepeatedName(const std::string& nameUtf8) {
+  return KolvexError("ERROR: El archivo comprimido ya contiene la entrada " + nameUtf8);
+}
+
+// Compares names without regard to ASCII case, as xlsx packages and many file
+// systems do; other bytes must be equal.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Raw deflate (no zlib header), as zip stores it.
 std::string Deflate(std::string_view data) {
@@ -84,6 +98,10 @@
   // uInt lengths for zlib's one-call deflate and 32-bit sizes for zip.
   if (data.size() >= kMaxOffset || nameUtf8.size() > 0xFFFF || entries_.size() >= 0xFFFF)
     throw TooLarge();
+  // Readers differ on which of two entries with one name they take.
+  if (std::any_of(entries_.begin(), entries_.end(),
+                  [&](const Entry& added) { return SameName(added.Name, nameUtf8); }))
+    throw RepeatedName(nameUtf8);
   const std::string compressed = Deflate(data);
   if (written_ > kMaxOffset || compressed.size() >= kMaxOffset) throw TooLarge();
   Entry entry{nameUtf8, Crc32(data), static_cast<uint32_t>(compressed.size()),
